A sprite's transparent pixels look exactly like the field behind it, so nothing on the screen shows how far its box reaches or where a creature coming in from beyond an edge is being cut off. That makes placement and erasing mistakes hard to see. Setting `SPRITE_BOXES` in the environment to a colour number from 1 to 255 should outline the box of each sprite drawn, with the sides where it is cut off shown dotted. It should take effect when a video mode is set. With the variable unset, or holding anything else, drawing must stay as it is.

Both drawing functions treat colour 0 as transparent. In `draw_sprite` the pixel written is `draw_pixel` when it is nonzero and `background_buffer[at]` otherwise. The result on the screen is correct, but it hides the rectangle that the call covered. A bitmap with a wide transparent margin looks the same as a tight one, and a box that is one row too low looks right until something erases the wrong strip.

This matters because the callers erase by box geometry. The beetle restores a strip one column wide and `beetle_size` high, and the spider does the same with `spider_height`. The player restores a single row just below the sprite. When such a strip is off by one, stray pixels stay behind, and the picture alone does not say which box was meant to cover them.

The need is therefore a debugging aid that makes the boxes visible on request. It belongs next to the drawing code, because only there are the position, the size and the clipping window all known at once. If each creature drew its own outline, the same arithmetic would be repeated in many files, and it could disagree with what was really drawn.

I use an environment variable because the choice concerns a debugging run and not the game's own logic. No caller has to change, and no new argument is needed. The value is the colour itself, since the palette decides which entries stand out against the field and I do not want to fix one here. Colour 0 then serves naturally as "no boxes", and it already means transparent in a bitmap.

The variable is read in `set_video_mode`, right after `screen` is assigned. A lookup on every sprite would be wasteful, while a value cached for the whole process would be awkward to test. Reading it at each mode set means that a test can change the variable, set the mode again and see the new behaviour. Before the first mode set, `box_colour` is `no_boxes`, so no outline is drawn.

The parsing is strict. `std::from_chars` must consume the whole string, and the number must lie between 1 and 255. An empty string, `12x`, `-5`, `0` and `256` all give no boxes. Simply narrowing the number to `uint8_t` would turn 256 into 0 and 257 into 1, and the second of those would be a confusing result for a mistyped value.

The outline lies inside the box, on its outermost pixels, and not around it. Anything that erases or redraws the whole box then removes the outline as well. `draw_sprite` writes every pixel of its box, transparent ones included, so redrawing at a nearby position overwrites the old outline wherever the two boxes overlap. Only the uncovered strip remains, and that is exactly what the caller has to restore anyway. A frame one pixel outside the box would leave a trail even when the caller's erasing is correct. The price is that the outline hides the edge pixels of the bitmap, and a very narrow shot may be covered entirely. I accept that for a debugging view.

For a clipped sprite, a solid line along the cut would be misleading, because it would look like the real edge of the box. `outline_box` therefore distinguishes two cases. A pixel on a true edge of the box is always coloured. A pixel on the border of the window that is not a true edge is coloured only where `row + column` is even, which gives a dotted side. When nothing is cut, the window's border coincides with the box's edges, so every side is solid. The loops run only over the window, so an empty window colours nothing.

Take `draw_sprite(312, 192, sprite)` with the default size of 8 by 8 and a bitmap of zeros. At present all 64 pixels show the background. With `SPRITE_BOXES=15`, rows 192 and 199 are 15 across columns 312 to 319, and columns 312 and 319 are 15 in the rows between them. That makes 28 outlined pixels, and the other 36 still show the background. With the variable unset, all 64 are background as before.

Now take `draw_sprite_clipped(-3, 4, image, 8, 8, 8)`. Its window is columns 0 to 4 and rows 8 to 11, and at present those 20 pixels show only the sprite over the background. With the option at 15, row 11 and column 4 are solid, because they are the real bottom and right edges. Row 8 and column 0 are cuts, so row 8 gains dots at columns 0 and 2, and column 0 gains a further dot at row 10. In total 11 pixels take the colour. The picture then says directly that this box continues upwards and to the left.

In both functions the outline comes after the pixel loops, behind a single comparison with `no_boxes`. The ordinary path therefore writes the same bytes as now. `outline_box` uses its own local variables, so `draw_x`, `draw_y` and `draw_pixel` end with the same values as before, whether the option is on or off. The restore functions need no outline: a mark left on an area that has just been erased would be a stray pixel of its own. One thing still has to be checked, namely whether any game code reads pixels back from `screen`, since it would then see the box colour while the option is on.

A test should pin down the two examples above pixel by pixel, including a point in the interior and a gap in the dotted side. It should also check that an unset variable and the values `0`, `256` and `12x` leave the drawing without outlines. Finally, it should draw a sprite with the option on, call `restore_background` over the same box and compare the result with the background, because this pins down that the outline never leaves the box.

@@ -1,9 +1,13 @@
 // Mode 0x13 and the text modes, display blanking, the retrace wait, the two off-screen
-// buffers and the one way every sprite is drawn and erased.
+// buffers and the one way every sprite is drawn and erased. For debugging, SPRITE_BOXES
+// in the environment makes the boxes of the sprites drawn here visible.
 #include "platform/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "machine/dos.h"
 #include "machine/video.h"
@@ -22,6 +26,11 @@
 }
 
 namespace {
+
+// The colour in which the boxes of sprites are outlined, taken from the environment
+// whenever a video mode is set. Colour 0, transparent in a bitmap, stands for no outline.
+constexpr uint8_t no_boxes = 0;
+uint8_t box_colour = no_boxes;
 
 // The part of a box that lies in the window, as screen columns and rows, ends exclusive.
 struct Window {
@@ -45,6 +54,39 @@
     return sprite | (back & ~opaque);
 }
 
+// SPRITE_BOXES holds the colour of the outlines as a decimal number from 1 to 255. When
+// it is unset or holds anything else, there are none.
+uint8_t read_box_colour() {
+    const char* text = std::getenv("SPRITE_BOXES");
+    if (text == nullptr) return no_boxes;
+    const char* end = text + std::strlen(text);
+    int colour = 0;
+    const std::from_chars_result result = std::from_chars(text, end, colour);
+    if (result.ec != std::errc{} || result.ptr != end) return no_boxes;
+    if (colour < 1 || colour > 255) return no_boxes;
+    return uint8_t(colour);
+}
+
+// Outlines the w x h box at (x, y) in box_colour, over the part of it that lies in win.
+// The box's own edges are solid; a side where the window cuts the box is dotted. The
+// outline lies inside the box, so whatever erases the sprite erases it too.
+void outline_box(int x, int y, int w, int h, const Window& win) {
+    const int last_column = x + w - 1;
+    const int last_row = y + h - 1;
+    for (int row = win.top; row < win.bottom; ++row) {
+        for (int column = win.left; column < win.right; ++column) {
+            const bool box_edge =
+                row == y || row == last_row || column == x || column == last_column;
+            const bool window_edge = row == win.top || row == win.bottom - 1 ||
+                                     column == win.left || column == win.right - 1;
+            const bool dot = (row + column) % 2 == 0;
+            if (box_edge || (window_edge && dot)) {
+                screen[row * screen_width + column] = box_colour;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void free_frame_buffers() {
@@ -57,6 +99,7 @@
 void set_video_mode(uint8_t mode) {
     machine::bios_set_video_mode(mode);
     screen = machine::vga_memory();
+    box_colour = read_box_colour();
 }
 
 void screen_off() {
@@ -79,6 +122,9 @@
             int32_t at = int32_t(y + draw_y) * screen_width + (x + draw_x);
             screen[at] = draw_pixel != 0 ? draw_pixel : background_buffer[at];
         }
+    }
+    if (box_colour != no_boxes) {
+        outline_box(x, y, w, h, clip_box(x, y, w, h, 0));
     }
 }
 
@@ -118,6 +164,9 @@
         back += screen_width;
         in += w;
     }
+    if (box_colour != no_boxes) {
+        outline_box(x, y, w, h, win);
+    }
 }
 
 void restore_background_clipped(int16_t x, int16_t y, int16_t w, int16_t h, int16_t top_row) {
